The PulseAudio backend tests take away the playback sink, either stream, or the playback by suspension. They do not cover the sink whose monitor we capture disappearing, the server dropping our client, or the server itself going away. Recovery is checked only by the next case happening to start, so the last case never shows it. Please cover these losses. After each loss, streaming must end promptly, and the receiver must run again, on the right devices, once what it lost is back. While the server is away, a start must be refused within a few seconds.

The engine's public header promises more than these tests hold it to. It says that a capture or playback device disappearing, or the sound server dying or ending a stream, ends streaming as if stopped. It also says that `sdrStart` may be called again and succeeds once the device is back. A host depends on both halves, because a user who restarts the sound server expects to press start again rather than reload the library.

The table in `WhatTheServerDoesToOurStreamsEndsStreaming` covers four events: the playback sink unloaded, the playback stream killed, the capture stream killed, and the playback sink suspended. Three of them act on the playback side. The only capture case kills the stream while its device stays in place, so the disappearance of the capture device is not exercised. Neither is the loss of the whole connection.

Recovery is covered only by accident. At the top of each pass the loop repairs what the previous case broke and then starts the receiver for its own purposes. That start does show that the previous loss was survivable, but a failure there is reported under the name of the wrong case. The suspended sink is the last entry, and nothing starts after it, so recovery from suspension is not checked at all.

The repair code also assumes which sink was lost. It tests whether `pactlList("sinks")` has fewer than two rows and then loads `speaker`. Suppose a case unloads `iqband`. The list then holds one row, for `speaker`, so the present lines ask for `speaker` a second time and leave `iqband` missing. The later `indicesWhere("sinks", 1, "iqband").at(0)` then finds an empty vector and throws. With `restoreSinks`, the same one-row list gives an empty result for `iqband` and a non-empty one for `speaker`, so exactly `iqband` is loaded. Both defaults are then set again.

I therefore move the repair to the end of the case that caused the damage and follow it with `expectRunsAgain`. Every entry of the table, including the last, now proves its own recovery under its own `SCOPED_TRACE`. The alternative is a special branch per case at the top of the loop, but that keeps the misplaced blame and still leaves out the last entry.

`expectRunsAgain` deliberately calls `sdrStart` without configuring first, since the header says that starting again is enough. The loop still calls `configure` at the start of each case, so a new configuration remains checked, though from the second case on it follows the clean stop of the recovered receiver rather than the failed stream directly.

Blocks running again is not sufficient evidence by itself. When a default sink or source goes away, the server may choose another default, and a receiver that captures from the speaker's monitor would still count blocks. `devicesOf` therefore resolves the device index in each stream row to a device name by exact comparison. The recovered receiver must have one playback on `speaker` and one capture from `iqband.monitor`. After `sdrStop`, neither kind of stream may remain.

I poll for those two states instead of reading them once. The streams left from the failure are probably closed by then, but the server handles a disconnection in its own time, and a single reading could catch an old row. Three seconds is generous for that, and a stream that really leaks still fails the check.

The new client case takes the client index from the third field of the first `sink-inputs` row and passes it to `pacmd` as `kill-client`. This differs from killing a stream because the server closes the connection underneath it. Whether capture and playback share one connection does not matter here, since losing the playback alone must already end streaming. If there is no row, the action returns false and the case fails at its `ASSERT_TRUE`.

The loss of the server does not fit the table. The table's checks ask the server about its sink inputs right after the action, and a dead server cannot answer `pactl`. A separate test, `ALostServerEndsStreamingUntilItIsBack`, has two cases: an orderly shutdown through `pulse_.stop()` and a `SIGKILL`. They are worth separating because a killed server has no chance to say goodbye or to clean up its socket.

While the server is away, that test calls `sdrStart` and expects `SDR_DEVICE_REFUSED` in less than 6 s. This is the same status and bound that the frozen-server test already uses for a start, and an absent server should be no harder to give up on than a silent one. After that, `pulse_.stop()` reaps the killed process and does nothing when the server was already shut down. `pulse_.start()` then brings the server back with its sinks and defaults.

The existing checks on how streaming ends keep their values and order. `endsAtOnce` waits up to 3 s for `sdrGetSpectrum` to answer `SDR_NOT_RUNNING`, which is below the four seconds after which a stuck playback counts as dead. `expectStopped` then wants `SDR_NOT_RUNNING` from `sdrStop` and an unchanged block count after 300 ms. They are two helpers because the table must check that nothing plays into `iqband` before it calls `sdrStop`, which might otherwise hide a stray stream.

`configure` and `startReceiver` gather the start-up lines that the table test and the frozen-server test each spell out. In the frozen-server test I keep the first `sdrStart` bare, because there the server is frozen straight after the start, and waiting for blocks first would test a different moment. Only its final restart goes through `startReceiver`, with the same condition of more than three further blocks within 8 s. I do not add the device check there, since a stop against a frozen server may leave streams that the server clears only later.

One consequence reaches `TearDown`. If the server cannot be started again, the new test ends with no server process, and `TearDown` would still send `SIGCONT`. It is unclear how `signal` treats a missing process, and a signal to PID -1 would go far beyond this test, so I guard the call with `pulse_.pid() > 0`. The frozen-server test still gets its `SIGCONT` when it fails halfway, because its process exists.

@@ -2,8 +2,10 @@
 // (tests/support/private_pulse.h): devices 1 (iqband's monitor in, speaker
 // out) through libpulse. What the server does to a running receiver's
 // streams ends streaming as a lost device does, and never leaves our output
-// playing into the sink whose monitor we capture; a frozen server costs a
-// start or stop seconds, not a hang.
+// playing into the sink whose monitor we capture; the end of the server
+// itself does the same. Once what was lost is back, the receiver starts again
+// on the same devices. A frozen server costs a start or stop seconds, not a
+// hang.
 #include "support/wait_for.h"
 #include <gtest/gtest.h>
 
@@ -54,7 +56,8 @@
   void TearDown() override {
     if (engineAttached()) {
       sdrStop();
-      pulse_.signal(SIGCONT);
+      // No process to wake when a test could not bring the server back.
+      if (pulse_.pid() > 0) pulse_.signal(SIGCONT);
       engineDetach();
     }
     unsetenv("BW_SOUND_SERVER");
@@ -93,6 +96,72 @@
     return ok;
   }
 
+  // Devices 1 with a ring of 4 at 48 kHz and the console's parameters.
+  void configure() {
+    ASSERT_EQ(sdrSetGlobal(1, 1, 4, 11, 48000, 16), SDR_OK);
+    std::uint8_t block[SDR_PARAM_BLOCK_BYTES];
+    encodeParams(consoleParams(), block);
+    ASSERT_EQ(sdrSetNewParam(block), SDR_OK);
+  }
+  // Starts the receiver as configured and waits until its blocks run.
+  void startReceiver() {
+    ASSERT_EQ(sdrStart(&countBlock), SDR_OK);
+    const long before = g_blocks.load();
+    ASSERT_TRUE(waitFor([&] { return g_blocks.load() > before + 3; }, 8s));
+  }
+  // True when the engine tells at once that streaming ended: well before a
+  // playback that takes nothing counts as dead (four seconds).
+  bool endsAtOnce() {
+    std::vector<double> spectrum(4096);
+    return waitFor([&] { return sdrGetSpectrum(spectrum.data()) == SDR_NOT_RUNNING; }, 3s);
+  }
+  // After a failed stream there is nothing to stop and no block runs.
+  void expectStopped() {
+    EXPECT_EQ(sdrStop(), SDR_NOT_RUNNING);
+    const long blocks = g_blocks.load();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(g_blocks.load(), blocks) << "the block hook still runs";
+  }
+  // The names of the devices ("sinks" or "sources") that the server's streams
+  // ("sink-inputs" or "source-outputs") run on, one for each stream.
+  std::vector<std::string> devicesOf(const char* streams, const char* devices) {
+    const auto known = pactlList(devices);
+    std::vector<std::string> names;
+    for (const auto& stream : pactlList(streams)) {
+      for (const auto& device : known) {
+        if (stream.size() > 1 && device.size() > 1 && device[0] == stream[1]) {
+          names.push_back(device[1]);
+        }
+      }
+    }
+    return names;
+  }
+  // Gives the server back the sinks a case took, running and as defaults.
+  void restoreSinks() {
+    for (const char* name : {"iqband", "speaker"}) {
+      if (!indicesWhere("sinks", 1, name).empty()) continue;
+      ASSERT_EQ(pulse_.run({"pactl", "load-module", "module-null-sink",
+                            std::string("sink_name=") + name, "rate=48000", "channels=2"}), 0);
+    }
+    ASSERT_EQ(pulse_.run({"pactl", "set-default-source", "iqband.monitor"}), 0);
+    ASSERT_EQ(pulse_.run({"pactl", "set-default-sink", "speaker"}), 0);
+    ASSERT_EQ(pulse_.run({"pactl", "suspend-sink", "speaker", "0"}), 0);
+  }
+  // The receiver starts again without a new configuration, from iqband's
+  // monitor to the speaker, and its stop leaves no stream on the server.
+  void expectRunsAgain() {
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    const std::vector<std::string> speaker{"speaker"}, monitor{"iqband.monitor"};
+    EXPECT_TRUE(waitFor([&] {
+      return devicesOf("sink-inputs", "sinks") == speaker &&
+             devicesOf("source-outputs", "sources") == monitor;
+    }, 3s)) << "not one stream on each default device";
+    EXPECT_EQ(sdrStop(), SDR_OK);
+    EXPECT_TRUE(waitFor([&] {
+      return pactlList("sink-inputs").empty() && pactlList("source-outputs").empty();
+    }, 3s)) << "a stream is left after the stop";
+  }
+
   test::PrivatePulse pulse_;
 };
 
@@ -107,51 +176,44 @@
          return t.pulse_.run({"pactl", "unload-module",
                               t.indicesWhere("modules", 2, "sink_name=speaker").at(0)}) == 0;
        }},
+      {"the sink whose monitor we capture unloaded",
+       [](PulseBackendTest& t) {
+         return t.pulse_.run({"pactl", "unload-module",
+                              t.indicesWhere("modules", 2, "sink_name=iqband").at(0)}) == 0;
+       }},
       {"the playback stream killed",
        [](PulseBackendTest& t) { return t.pacmd("kill-sink-input", t.indicesWhere("sink-inputs", 0, "")); }},
       {"the capture stream killed",
        [](PulseBackendTest& t) { return t.pacmd("kill-source-output", t.indicesWhere("source-outputs", 0, "")); }},
+      {"the client of the playback stream killed",
+       [](PulseBackendTest& t) {
+         const auto playing = t.pactlList("sink-inputs");
+         return !playing.empty() && playing[0].size() > 2 &&
+                t.pacmd("kill-client", {playing[0][2]});
+       }},
       {"the playback sink suspended",
        [](PulseBackendTest& t) { return t.pulse_.run({"pactl", "suspend-sink", "speaker", "1"}) == 0; }},
   };
   ASSERT_EQ(pulse_.run({"pactl", "load-module", "module-cli-protocol-unix"}), 0);
-  std::uint8_t block[SDR_PARAM_BLOCK_BYTES];
-  encodeParams(consoleParams(), block);
-  std::vector<double> spectrum(4096);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (pactlList("sinks").size() < 2) {
-      // The previous case took the speaker: the server gets it back.
-      ASSERT_EQ(pulse_.run({"pactl", "load-module", "module-null-sink", "sink_name=speaker",
-                            "rate=48000", "channels=2"}), 0);
-      ASSERT_EQ(pulse_.run({"pactl", "set-default-sink", "speaker"}), 0);
-    }
-    pulse_.run({"pactl", "suspend-sink", "speaker", "0"});
-    ASSERT_EQ(sdrSetGlobal(1, 1, 4, 11, 48000, 16), SDR_OK);
-    ASSERT_EQ(sdrSetNewParam(block), SDR_OK);
-    ASSERT_EQ(sdrStart(&countBlock), SDR_OK);
-    const long before = g_blocks.load();
-    ASSERT_TRUE(waitFor([&] { return g_blocks.load() > before + 3; }, 8s));
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
     const std::string iqband = indicesWhere("sinks", 1, "iqband").at(0);
 
     ASSERT_TRUE(c.act(*this));
-    // Told at once: well before a playback that takes nothing counts as
-    // dead (four seconds).
-    EXPECT_TRUE(waitFor([&] { return sdrGetSpectrum(spectrum.data()) == SDR_NOT_RUNNING; }, 3s));
+    EXPECT_TRUE(endsAtOnce());
     // Nothing of ours plays into the sink whose monitor we capture.
     EXPECT_TRUE(indicesWhere("sink-inputs", 1, iqband).empty());
-    EXPECT_EQ(sdrStop(), SDR_NOT_RUNNING);
-    const long blocks = g_blocks.load();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(g_blocks.load(), blocks) << "the block hook still runs";
+    expectStopped();
+
+    ASSERT_NO_FATAL_FAILURE(restoreSinks());
+    ASSERT_NO_FATAL_FAILURE(expectRunsAgain());
   }
 }
 
 TEST_F(PulseBackendTest, AFrozenServerHoldsStopAndStartOnlyAFewSeconds) {
-  ASSERT_EQ(sdrSetGlobal(1, 1, 4, 11, 48000, 16), SDR_OK);
-  std::uint8_t block[SDR_PARAM_BLOCK_BYTES];
-  encodeParams(consoleParams(), block);
-  ASSERT_EQ(sdrSetNewParam(block), SDR_OK);
+  ASSERT_NO_FATAL_FAILURE(configure());
   ASSERT_EQ(sdrStart(&countBlock), SDR_OK);
   pulse_.signal(SIGSTOP);
   auto begin = Clock::now();
@@ -164,10 +226,38 @@
   EXPECT_LT(starting, 6s);
   // Once the server runs again, so does the receiver.
   pulse_.signal(SIGCONT);
-  ASSERT_EQ(sdrStart(&countBlock), SDR_OK);
-  const long before = g_blocks.load();
-  EXPECT_TRUE(waitFor([&] { return g_blocks.load() > before + 3; }, 8s));
+  ASSERT_NO_FATAL_FAILURE(startReceiver());
   EXPECT_EQ(sdrStop(), SDR_OK);
+}
+
+// The server goes away under a running receiver, in good order or not:
+// streaming ends, a start is refused while there is no server, and the
+// receiver runs again with the next one.
+TEST_F(PulseBackendTest, ALostServerEndsStreamingUntilItIsBack) {
+  const struct {
+    const char* what;
+    void (*act)(test::PrivatePulse&);
+  } cases[] = {
+      {"the server shut down", [](test::PrivatePulse& pulse) { pulse.stop(); }},
+      {"the server killed", [](test::PrivatePulse& pulse) { pulse.signal(SIGKILL); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(configure());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    c.act(pulse_);
+    EXPECT_TRUE(endsAtOnce());
+    expectStopped();
+
+    const auto begin = Clock::now();
+    EXPECT_EQ(sdrStart(&countBlock), SDR_DEVICE_REFUSED);
+    const auto starting = Clock::now() - begin;
+    EXPECT_LT(starting, 6s);
+
+    pulse_.stop();  // reaps a killed server
+    ASSERT_TRUE(pulse_.start()) << pulse_.error();
+    ASSERT_NO_FATAL_FAILURE(expectRunsAgain());
+  }
 }
 
 // The threads that carry the blocks (libpulse's loop and the processing)
